The help page tests check that the Music Creator topics ship and that their links work, but not that a page's address leads back to its topic. Please cover this for each page of the shipped index: as a bare name, inside a folder with either separator, and in capitals. An unlisted page must give no topic. Titles and pages should also pair up, so that the topic list cannot point at the wrong row.

The checks on the Music Creator help cover one direction. As the comment on the existing test says, the topics of the index ship in data/help/mc, within the 31 rows, and the links between the pages lead to pages that ship there. The opposite direction, from the address of a page to its row in the topic list, is not part of that. The program has HelpTopicOfAddress for it, which returns the first topic whose page matches the address without regard to case, or -1 when none does. If that lookup and the shipped index disagreed, these tests would still pass, while a window relying on the lookup would probably select the wrong topic or none.

I want to run the lookup against the real index and not against a small invented list, because these tests are about what ships. Reading the index with ReadHelpIndex and passing its HelpFiles on also catches problems in the data itself. For example, if a page were listed twice with different letter case, the second row would fail, since the first match wins. The shipped index probably has no such pair, because each page should have one topic. A separate test suits this better than a longer shipping test, as a failure then says directly which direction is broken.

For each row I try five addresses: the bare page name, the page under the data folder with "/", the page under "help\mc\" with backslashes, and the bare and backslash forms again in capitals. Take intro.html, and suppose it stands at index 2. Today no check here looks at the address "HELP\MC\INTRO.HTML". With the new test, InCapitals produces exactly that string from "help\mc\intro.html", and the lookup has to return 2. The same 2 is expected for "intro.html" and for the full path with "/". The address is attached to each expectation, so a failure names the form that went wrong.

The negative case needs its own checks, because a lookup that fell back to row 0 would otherwise go unnoticed for unlisted pages. "no-such-page.html" has to give -1, both bare and under the folder, and so does the intro page when the list of pages is empty. I also compare the sizes of Titles and HelpFiles: a row number found through the pages is only useful if the titles have the same rows. The test stops early when the index fails to load or has no pages, as the loop would then pass without checking anything.

InCapitals changes only the letters a to z and leaves other bytes alone. That is enough for the comparison without regard to case, and it avoids both the locale and a further include. It belongs beside PageExists in the unnamed namespace, since it is only a helper for these tests. The program itself does not have to change, because the expectations follow from what the lookup already promises.

@@ -19,6 +19,13 @@
 const std::string kHelp = std::string(MELVORA_SOURCE_DIR) + "/data/help";
 
 bool PageExists(const std::string& name) { return fs::IsFile(fs::Join(kHelp, name)); }
+
+// The text with its letters a to z made capital.
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +72,27 @@
     }
 }
 
+// The address of each page of the Music Creator index leads back to that page's
+// row in the topic list: as a bare name or in a folder, with either separator,
+// and in capitals. A page that is not listed has no row.
+TEST(HelpPages, TheMusicCreatorAddressesLeadBackToTheirTopics) {
+    const std::string folder = kHelp + "/mc";
+    const HelpIndex index = ReadHelpIndex(fs::Join(folder, kHelpIndexFile));
+    ASSERT_FALSE(index.Failed);
+    ASSERT_FALSE(index.HelpFiles.empty());
+    EXPECT_EQ(index.Titles.size(), index.HelpFiles.size());
+    for (std::size_t i = 0; i < index.HelpFiles.size(); ++i) {
+        const std::string& page = index.HelpFiles[i];
+        const std::string addresses[] = {page, folder + "/" + page, "help\\mc\\" + page,
+                                         InCapitals(page), InCapitals("help\\mc\\" + page)};
+        for (const std::string& address : addresses)
+            EXPECT_EQ(HelpTopicOfAddress(index.HelpFiles, address), static_cast<std::int32_t>(i)) << address;
+    }
+    EXPECT_EQ(HelpTopicOfAddress(index.HelpFiles, "no-such-page.html"), -1);
+    EXPECT_EQ(HelpTopicOfAddress(index.HelpFiles, folder + "/no-such-page.html"), -1);
+    EXPECT_EQ(HelpTopicOfAddress({}, kHelpIntroPage), -1);
+}
+
 // The Music Creator help: every topic of its index and every page its window
 // opens first ships in data/help/mc, within the topic list's 31 rows, and every
 // link between its pages leads to a page that ships there.
